The tool animations are awkward to tune. The back-and-forth scaling of the thermometer and the heart, and the turns of the blood pressure needle, are spelled out in full at each call, with bare numbers such as 0.04, 0.06 and 8 inside the expressions. The bulb's picture swap and the switching of its button are repeated as well.

Rewrite these parts so that the shared motions and bulb operations are each defined in one place, and the numbers behind them have names and sit together. What the player sees must stay the same, including timings, completion calls and error texts.

The need here is about maintenance, not about a wrong result. The code describes the same few motions several times, and each copy carries its own easing, loop mode and numbers. Someone who wants a livelier gauge needle or a calmer heartbeat first has to find every copy and then decide which of its values belong together.

The needle is the clearest case. `Button_Down` turns it to `rotation`, the ordinary release in `Button_Up` turns it back to 0, and the closing release also turns it to 0, but later and more slowly. All three build a `TweenRequest` with a z angle, a time and `EaseOutBack`. If the easing were changed in two of them and forgotten in the third, the needle would move differently on one kind of release, and nothing would point to the mistake.

The two swings have a similar problem in a less obvious form. `Thermater::Up_Down` goes through `LinearScale` and adds a ping-pong loop, while `Heart_Script::Process` builds its request from nothing and sets `Linear` and `PingPong` itself. They are the same kind of movement, a linear scale that runs out and back, yet a reader has to compare the two expressions to notice it. What really differs is the target, the time for one way, and the delay and completion that only the thermometer sets.

The bare numbers make this worse. The 0.04f is a loss of height, the 0.06f is a gain in width and height, and the 8 divides both `Tween_time` and `Tween_delay`. In the closing turn, the extra second and the 0.5 s delay stand in the middle of a chained call. I want each of these to have a name and a short comment, placed next to the helpers, so that tuning starts from one list.

I therefore put a few constants and four small functions into the unnamed namespace, which already holds `LinearScale` and `CloneEffect`. `Swing` adds the time, the linear easing and the ping-pong loop to a target it is given. `NeedleTurn` returns a request for an angle and a time. `ShowBulb` sets the picture, and `AllowPumping` switches the button if the object has one. None of this needs a new member or a change to a class declaration.

`NeedleTurn` returns a request instead of starting the tween, because the closing turn still has to add a delay and a completion. That is how `LinearScale` is already used, so the call sites keep a familiar shape. The alternative is a function with optional delay and completion parameters, but two of the three turns would never use them, and the call would say less about what is special in the closing one.

`Swing` takes the target as a `TweenRequest` and not as two floats, because the two targets are not of the same form. The thermometer sets x and y separately, whereas the heart sets a whole scale vector whose z is 0. Forcing both into x and y would leave the heart's z alone instead of sending it towards 0. That would be a different request, even if it is probably hard to see on a flat sprite, so each caller keeps the form it has today.

The thermometer's swing also names "not" as its completion, with the tool as the receiver. It looks like a placeholder, and it is tempting to drop it. The engine writes an error line when no script on an object has the method it is asked to call, so removing the name could change what ends up in the log. This work is meant to leave results alone, so I keep the completion in the request that `Up_Down` passes to `Swing`.

Some values show that the thermometer's arithmetic is untouched. With `tween_y` 1, `Tween_time` 2 and `Tween_delay` 0.5, the present lines ask for a height of 0.96, 0.25 s each way and a delay of 0.0625 s. The new lines subtract `kThermaterDip`, which is 0.04, and divide by `kThermaterSwingShare`, which is 8, so they ask for the same three values. A heart found at scale 1 in x and y still heads for 1.06 in both, at 0.5 s each way.

The blood pressure tool gives a similar comparison. Take `rotation` 280, `tween_time` 1 and a limit of 3. The first press turns the needle to 280 in 1 s, and its release finds a count of 1 and turns it back to 0 in 1 s. The release after the third press finds 3, sets `ended_`, disables the button, and asks for 0 after a delay of 0.5 s over 2 s, with `Complete_Process` on completion. Both forms give exactly these requests.

In `Button_Up` I also turn the condition around, so that the ordinary release is handled first and returns. The closing branch, which carries nearly all of the explanation, then reads straight down without nesting. The test `button_counter >= button_counter_limit` becomes `button_counter < button_counter_limit` for the early return. The two are exact opposites for integers, so a count equal to the limit still closes the step, and so does a count beyond it.

The order of operations matters more than it might seem, because a missing required reference stops the method that is running. A press must still count before the picture is looked up. A release must still show the released bulb before it checks `ended_`, so that a late release does not leave the pressed picture behind. The needle is still required before `ended_` is set, so a missing needle does not mark the step as ended. I keep all three orders and the texts "SpriteImage" and "needle".

Two details of the helpers deserve a look. `ShowBulb` takes the engine from the tool's object, while the present lines take it from the component; these are probably always the same engine, because a component belongs to an object of its scene. `AllowPumping` does nothing when the object has no `SpriteButton`, which is how both present call sites treat that case. The comment in `OnFirstFrame` has to change slightly, since the optional button is now explained at the helper.

A test should pin down the requests' effect and not the helpers. For the bulb, I would press and release up to one below the limit and check that `Ended()` stays false, then make one more press and release and check that it becomes true, that the button is disabled, and that the report comes about 2.5 s later with `tween_time` 1. A further release during the closing turn must not lead to a second report. For the swings, sampling the thermometer's height and the heart's scale over one full cycle is enough to catch a wrong constant.

@@ -4,6 +4,8 @@
  * timer then leads to Complete_Process, and that cleans up and calls the closing step on the
  * controller. The blood pressure tool waits for the player's presses instead and ends at a
  * release. Injection_Animation starts another object's animator and a timer.
+ * The numbers behind the swings and the closing turn of the needle are named constants, kept with
+ * the helpers that the tools share.
  */
 #include "patient_care/checkup/tool_animations.h"
 
@@ -29,6 +31,42 @@
 
 mg::TweenRequest LinearScale(float x, float y, float time, float delay) {
   return mg::TweenRequest().X(x).Y(y).Time(time).Delay(delay).Ease(mg::Easing::Linear);
+}
+
+// The measures of the swings and of the closing turn, in scale units and seconds.
+constexpr float kThermaterDip = 0.04f;     // height lost at the low end of the swing
+constexpr float kThermaterSwingShare = 8;  // divides Tween_time and Tween_delay for the swing
+constexpr float kHeartSwell = 0.06f;       // added to x and y at the high end of the beat
+constexpr float kHeartHalfBeat = 0.5f;     // one way
+constexpr float kClosingTurnDelay = 0.5f;  // wait before the needle's last turn
+constexpr float kClosingTurnExtra = 1;     // on top of tween_time
+
+// The bulb's pictures.
+constexpr char kBulbPressed[] = "BP/2";
+constexpr char kBulbReleased[] = "BP/1";
+
+// Scales an object to the target and back, halfTime seconds each way, until its tweens are stopped
+// or it is destroyed. The target may bring a delay and a completion of its own.
+void Swing(mg::SceneObject* obj, mg::TweenRequest target, float halfTime) {
+  mg::TweenScale(
+      obj, target.Time(halfTime).Ease(mg::Easing::Linear).Loop(mg::LoopMode::PingPong));
+}
+
+// Every turn of the gauge needle is about z and overshoots a little before it settles.
+mg::TweenRequest NeedleTurn(float angle, float time) {
+  return mg::TweenRequest().Z(angle).Time(time).Ease(mg::Easing::EaseOutBack);
+}
+
+// The tool's own SpriteImage draws the bulb and is required.
+void ShowBulb(mg::SceneObject* tool, const char* picture) {
+  mg::Require(tool->FindComponent<mg::SpriteImage>(), "SpriteImage")
+      ->SetSprite(mg::LoadAsset(tool->GetEngine(), picture));
+}
+
+// Switches the tool's button, which is optional.
+void AllowPumping(mg::SceneObject* tool, bool allowed) {
+  if (auto* button = tool->FindComponent<SpriteButton>())
+    mg::SetComponentEnabled(button, allowed);
 }
 
 // The optional effect at the needle; the needle is required once the effect is set.
@@ -91,9 +129,13 @@
 void Thermater::Up_Down() {
   // Only the height swings, since x keeps its target. With tween_y 1 and Tween_time 4 it moves
   // between 1 and 0.96, 0.5 s each way.
-  mg::TweenScale(Self(), LinearScale(tween_x, tween_y - 0.04f, Tween_time / 8, Tween_delay / 8)
-                             .Loop(mg::LoopMode::PingPong)
-                             .OnComplete("not", Self()));
+  Swing(Self(),
+        mg::TweenRequest()
+            .X(tween_x)
+            .Y(tween_y - kThermaterDip)
+            .Delay(Tween_delay / kThermaterSwingShare)
+            .OnComplete("not", Self()),
+        Tween_time / kThermaterSwingShare);
   // time_complete counts from the start of the swing, so the pop-up and the scaling before it come
   // on top.
   CallLater("Complete_Process", time_complete);
@@ -127,11 +169,8 @@
   // The swing is relative to the scale found now: from 1 in x and y it goes to 1.06 and back, 0.5
   // s each way.
   const mg::Vec3 s = Self()->LocalScale();
-  mg::TweenScale(Self(), mg::TweenRequest()
-                             .Scale({s.x + 0.06f, s.y + 0.06f, 0})
-                             .Time(0.5f)
-                             .Ease(mg::Easing::Linear)
-                             .Loop(mg::LoopMode::PingPong));
+  Swing(Self(), mg::TweenRequest().Scale({s.x + kHeartSwell, s.y + kHeartSwell, 0}),
+        kHeartHalfBeat);
   CallLater("Complete_Process", time_complete);
 }
 
@@ -166,46 +205,39 @@
   button_counter = 0;
   mg::TweenScale(mg::Require(coming_out_obj, "coming_out_obj"),
                  LinearScale(1, 1, 1, 0).OnComplete("not", Self()));
-  // Enabled here and disabled again at the closing release, which brackets the time for pumping.
-  // The button is optional.
-  if (auto* button = Self()->FindComponent<SpriteButton>()) mg::SetComponentEnabled(button, true);
+  // Allowed here and stopped again at the closing release, which brackets the time for pumping.
+  AllowPumping(Self(), true);
   CloneEffect(Particles, position_needle);
 }
 
 void BloodPressure::Button_Down() {
   button_counter += 1;
-  mg::Require(Self()->FindComponent<mg::SpriteImage>(), "SpriteImage")
-      ->SetSprite(mg::LoadAsset(GetEngine(), "BP/2"));
+  ShowBulb(Self(), kBulbPressed);
   // A press sends the needle to the angle in rotation, and the release sends it back to 0.
-  mg::TweenRotate(mg::Require(needle, "needle"),
-                  mg::TweenRequest().Z(rotation).Time(tween_time).Ease(mg::Easing::EaseOutBack));
+  mg::TweenRotate(mg::Require(needle, "needle"), NeedleTurn(rotation, tween_time));
   CloneEffect(Particles, position_needle);
 }
 
 void BloodPressure::Button_Up() {
-  mg::Require(Self()->FindComponent<mg::SpriteImage>(), "SpriteImage")
-      ->SetSprite(mg::LoadAsset(GetEngine(), "BP/1"));
+  ShowBulb(Self(), kBulbReleased);
   if (ended_) return;  // the closing swing is under way
   mg::SceneObject* gaugeNeedle = mg::Require(needle, "needle");
-  // A press released off the bulb counts without this check, so the count may have passed the
+  // With a limit of 3, the releases after presses 1 and 2 take this short swing and the third one
+  // closes.
+  if (button_counter < button_counter_limit) {
+    mg::TweenRotate(gaugeNeedle, NeedleTurn(0, tween_time));
+    return;
+  }
+  // A press released off the bulb counts without the check above, so the count may have passed the
   // limit: the first release over the bulb at or past it ends the step.
-  if (button_counter >= button_counter_limit) {
-    // Set before the swing starts, so a further release cannot start a second one and report
-    // twice. With a limit of 3, the releases after presses 1 and 2 take the short swing below and
-    // the third one closes.
-    ended_ = true;
-    if (auto* button = Self()->FindComponent<SpriteButton>()) mg::SetComponentEnabled(button, false);
-    // With tween_time 1 the needle waits 0.5 s and takes 2 s to reach 0, so the report comes about
-    // 2.5 s after the release.
-    mg::TweenRotate(gaugeNeedle, mg::TweenRequest()
-                                     .Z(0)
-                                     .Time(tween_time + 1)
-                                     .Delay(0.5f)
-                                     .Ease(mg::Easing::EaseOutBack)
-                                     .OnComplete("Complete_Process", Self()));
-  } else {
-    mg::TweenRotate(gaugeNeedle, mg::TweenRequest().Z(0).Time(tween_time).Ease(mg::Easing::EaseOutBack));
-  }
+  // Set before the swing starts, so a further release cannot start a second one and report twice.
+  ended_ = true;
+  AllowPumping(Self(), false);
+  // With tween_time 1 the needle waits 0.5 s and takes 2 s to reach 0, so the report comes about
+  // 2.5 s after the release.
+  mg::TweenRotate(gaugeNeedle, NeedleTurn(0, tween_time + kClosingTurnExtra)
+                                   .Delay(kClosingTurnDelay)
+                                   .OnComplete("Complete_Process", Self()));
 }
 
 void BloodPressure::Complete_Process() {
